The device setup tests leave changes behind for whatever runs after them in the same process. The test of the kept choice loads a second speaker and remembers an account, and it removes neither, even when it passes. The exit test and the portrait snapshot clean up only at their end, so a failed check in between skips that. Two places also use a screen before checking that it exists, so a missing screen would crash the run instead of failing one test. Whether these tests pass or fail, they should leave nothing of this behind, and the cleanup should itself be tested.

These tests share one process, and with it one private sound server, one set of remembered accounts and one session model. Anything a test changes there stays until somebody undoes it. I look for the places where that undoing is absent, and for those where it depends on reaching a particular line.

The clearest case is `TheChoiceIsKeptAndSelectedNextTime`. It runs `pactl load-module module-null-sink sink_name=second_spk` and sends the output to `/dev/null`. That output is the module's index, which is what `pactl unload-module` needs. The test therefore discards the one value with which it could remove the sink, and the sink stays on the server even after a fully passing run.

The same test calls `accounts.SaveAccounts("123456", 0)`, and the account stays remembered as well. This matters more than a stray record would, because the test then chooses devices for that account, `second_spk` among them. The new-message sound plays on the account's preferred speaker. After this test, a sound test that listens to `test_spk` probably hears nothing, because the chime goes to the other sink. In the usual order that may never show, but a repeated or shuffled run can expose it.

The exit test has a different problem. It sets `palvo_opt_msg_sound` to 1, `g_n64ServerLoginTime` to 1000 and `g_bLoggedIn` to 1, and it restores them in its last lines, together with `platform::AppStop().ResetForTesting()`. A failed `ASSERT` in googletest is a plain `return`, so any fatal check that fails between those two points skips all four statements. The body in between waits for a chime and measures a recording, which is exactly where a busy machine can make a check fail.

Suppose such a check fails in the middle of the exit test. Under the present lines the next test starts with `g_bLoggedIn` at 1, a login time of 1000 and the message sound switched on. If the failure comes after `OnAppExit`, the stop state is probably still set too. With cleanup tied to the scope, the same failure leaves `g_bLoggedIn` at 0, the login time at 0 and the option at the value held in `before`, and the stop state is reset.

The portrait snapshot has a small version of the same fault. The file at `path` is unlinked after `ASSERT_TRUE(portrait)`. If the snapshot exists but cannot be read as a picture, the test returns at that check and the file stays on disk. The removal has to be arranged as soon as the path is known to be non-empty, before anything tries to load the file.

The remedy I choose is a small scope guard, `AtScopeEnd`, which holds a function and runs it in its destructor. Destructors run on an early `return`, which is the one thing the trailing cleanup lines cannot cope with. The alternative is to move the cleanup into the fixture's `TearDown`. That would apply the login reset and the stop reset to tests that never touch them, and I would have to be sure that `ResetForTesting` is harmless there. Keeping the guard beside the change it undoes is narrower and easier to read.

The guard takes a lambda instead of a reference and an old value. A generic "save and restore this variable" template would have to copy the variables, and I do not want to assume that the login fields are copyable. The lambda contains the same four statements in the same order as today, so a passing run restores exactly what it restores now. It also runs at the end of the test body, still before the fixture takes the main window apart, so that order does not change either.

For the sink and the account I prefer two small classes, `SecondSpeaker` and `RememberedAccount`, because each has a beginning and an end that belong together. `SecondSpeaker` reads the first line of what `pactl` prints. If `Run` returns `"27\n"`, the present command has thrown that text away, whereas the new code keeps `"27"` and later runs `pactl unload-module 27`. If nothing is printed, the constructor reports a failure and the destructor unloads nothing, so it never issues a command without an index.

`RememberedAccount` saves the account on construction and calls `RemoveAccount` on destruction. It does so even if the same id was already remembered when the test began. I accept that deliberately: the id is a test id, and a leftover from an earlier run is exactly what should disappear. In the test of the kept choice the account is declared after the speaker, so it is destroyed first, and the preference for `second_spk` is gone before the sink itself goes.

The two unchecked pointers belong to the same concern, because a crash costs every later test its run. After `Camera("", 1)` the code evaluates `Av().CameraScreen()->Mode()` inside an `ASSERT_EQ`, which dereferences the pointer before any check. The second speaker change does the same with `Av().SoundScreen()->TestSoundFile()`. If either screen is missing, the process dies instead of one test failing. An `ASSERT_TRUE` on the pointer first turns this into an ordinary failure, and a program that works today still passes it.

The cleanup needs tests of its own, because a guard that silently did nothing would look the same in a green run. The important property is that it runs when a fatal failure leaves the function. googletest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this, so I can provoke a real `FAIL()` and check that the counter is 1 afterwards. The macro cannot use local variables of the test, which is why the counter and the failing function live at namespace scope. The test sets the counter to 0 first, so a repeated run still holds.

For the speaker, the test asks the server itself whether the sink is listed, once inside the scope and once after it. I filter the list with `grep` for the name and add `|| true`, so an empty result is a normal answer and not a failed command. For the account, the test calls `LoadAccounts` before each question, so that the answer reflects the settings file and not only the list in memory. Both tests use names that the other cases do not use, `scope_spk` and `654321`, so they cannot disturb the test of the kept choice.

No existing check is removed or weakened. The test of the kept choice still saves the account, chooses the three devices and reads them back while both the sink and the account exist. The portrait is still loaded and measured at 216 by 248, and its file now stays until the end of the test body. I do not expect the later empty `SnapShot()` to be affected by that, since it concerns a closed panel and not the earlier file. What still has to be checked on a real run is that `pactl` on the private server prints the index alone on its first line, which is its usual behaviour.

@@ -4,6 +4,7 @@
 // gives a 216 x 248 snapshot; a failed preview hides its screen and tells
 // the main window; closing the panel removes everything. Pictures of the
 // screens are kept in tests/artifacts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -52,6 +53,54 @@
 }
 
 bool Exists(const std::string& path) { return !path.empty() && std::ifstream(path).good(); }
+
+// Runs `fn` when the scope ends, also when a failed ASSERT leaves the test
+// early: what a test changes for the whole process is put back either way.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> fn) : m_fn(std::move(fn)) {}
+    ~AtScopeEnd() { m_fn(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> m_fn;
+};
+
+// One more speaker on the private sound server while the scope lasts.
+class SecondSpeaker {
+public:
+    explicit SecondSpeaker(const std::string& name) {
+        // The sound server answers with the module's index.
+        const std::string out = devtest::Pulse().Run(
+            "pactl load-module module-null-sink sink_name=" + name + " 2>/dev/null");
+        m_module = out.substr(0, out.find('\n'));
+        EXPECT_FALSE(m_module.empty()) << "the speaker " << name << " was not made";
+    }
+    ~SecondSpeaker() {
+        if (!m_module.empty()) devtest::Pulse().Run("pactl unload-module " + m_module + " >/dev/null 2>&1");
+    }
+    SecondSpeaker(const SecondSpeaker&) = delete;
+    SecondSpeaker& operator=(const SecondSpeaker&) = delete;
+
+private:
+    std::string m_module;
+};
+
+// A remembered account, the first of the list, while the scope lasts: its
+// preferred devices must not steer the sounds of the tests after it.
+class RememberedAccount {
+public:
+    explicit RememberedAccount(std::string id) : m_id(std::move(id)) {
+        mainwnd::Accounts().SaveAccounts(m_id, 0);
+    }
+    ~RememberedAccount() { mainwnd::Accounts().RemoveAccount(m_id); }
+    RememberedAccount(const RememberedAccount&) = delete;
+    RememberedAccount& operator=(const RememberedAccount&) = delete;
+
+private:
+    const std::string m_id;
+};
 
 // The main window is never made here, so the screen's picture lies over no
 // page: an offscreen window holds it for the picture, then lets it go.
@@ -131,6 +180,7 @@
 
     // The portrait panel: the preferred camera, cropped, and its snapshot.
     Camera("", 1);
+    ASSERT_TRUE(Av().CameraScreen());
     ASSERT_EQ(Av().CameraScreen()->Mode(), ScreenMode::PortraitPreview);
     ASSERT_TRUE(PumpUntil([&] { return Av().CameraScreen()->View().HasPicture(); }));
     KeepPicture(Av().CameraWidget(), "devices_setup_portrait_preview.png");
@@ -145,12 +195,13 @@
     EXPECT_TRUE(Av().MeterScreen()->KeepsAwake());
     const std::string path = Av().SnapShot();
     ASSERT_FALSE(path.empty());
+    // The file goes with the test, whether it can be read or not.
+    AtScopeEnd removeFile([&path] { unlink(path.c_str()); });
     GdkPixbuf* portrait = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
     ASSERT_TRUE(portrait);
     EXPECT_EQ(gdk_pixbuf_get_width(portrait), 216);
     EXPECT_EQ(gdk_pixbuf_get_height(portrait), 248);
     g_object_unref(portrait);
-    unlink(path.c_str());
 
     Deliver(platform::WM_AVEXIT, nullptr);
     EXPECT_FALSE(Av().CameraScreen());
@@ -178,6 +229,7 @@
     EXPECT_FALSE(first.empty());
     EXPECT_FALSE(Exists(first)) << "the playing sound keeps no name on disk";
     Deliver(platform::WM_AVSPEAKERCHANGE, platform::MakePayload<std::string>("test_spk"));
+    ASSERT_TRUE(Av().SoundScreen());
     const std::string second = Av().SoundScreen()->TestSoundFile();
     EXPECT_NE(second, first);
     EXPECT_FALSE(Exists(first));
@@ -220,6 +272,14 @@
     NEED_PRIVATE_PULSE();
     auto& session = model::Session();
     const auto before = session.g_Options.palvo_opt_msg_sound;
+    // The login and the exit are undone however the test ends: the tests
+    // after it start logged out, in a program that is not stopping.
+    AtScopeEnd restore([&session, before] {
+        mainwnd::g_bLoggedIn = 0;
+        session.g_n64ServerLoginTime = 0;
+        session.g_Options.palvo_opt_msg_sound = before;
+        platform::AppStop().ResetForTesting();
+    });
     session.g_Options.palvo_opt_msg_sound = 1;
     session.g_n64ServerLoginTime = 1000;
     mainwnd::g_bLoggedIn = 1;
@@ -248,11 +308,46 @@
     EXPECT_EQ(late, kNone)
         << "the chime still rang " << (late - onset) * 1000 / kRate << " ms after it began, "
         << (late - atExit) * 1000 / kRate << " ms after the exit";
-
-    mainwnd::g_bLoggedIn = 0;
-    session.g_n64ServerLoginTime = 0;
-    session.g_Options.palvo_opt_msg_sound = before;
-    platform::AppStop().ResetForTesting();
+}
+
+// Outside the test: EXPECT_FATAL_FAILURE reaches no local variable.
+int g_nPutBack = 0;
+void FailsUnderAGuard() {
+    AtScopeEnd guard([] { ++g_nPutBack; });
+    FAIL() << "left early";
+}
+
+// A failed check leaves the test at once; what it changed is put back.
+TEST_F(AvSetup, AFailedCheckStillPutsThingsBack) {
+    g_nPutBack = 0;
+    EXPECT_FATAL_FAILURE(FailsUnderAGuard(), "left early");
+    EXPECT_EQ(g_nPutBack, 1);
+}
+
+// A speaker made for one test is not there for the next.
+TEST_F(AvSetup, ASecondSpeakerGoesWithItsScope) {
+    NEED_PRIVATE_PULSE();
+    auto listed = [] {
+        const std::string out = devtest::Pulse().Run("pactl list short sinks | grep scope_spk || true");
+        return out.find("scope_spk") != std::string::npos;
+    };
+    {
+        SecondSpeaker speaker("scope_spk");
+        EXPECT_TRUE(listed());
+    }
+    EXPECT_FALSE(listed());
+}
+
+// Nor is an account, in the settings file as little as in the list.
+TEST_F(AvSetup, ARememberedAccountGoesWithItsScope) {
+    auto& accounts = mainwnd::Accounts();
+    {
+        RememberedAccount account("654321");
+        accounts.LoadAccounts();
+        EXPECT_TRUE(accounts.IsKnownAccount("654321"));
+    }
+    accounts.LoadAccounts();
+    EXPECT_FALSE(accounts.IsKnownAccount("654321"));
 }
 
 // The choice made in the panel is kept for the account on OK: written to
@@ -260,9 +355,9 @@
 // lists carry the test devices and the sound server's sinks.
 TEST_F(AvSetup, TheChoiceIsKeptAndSelectedNextTime) {
     NEED_PRIVATE_PULSE();
-    devtest::Pulse().Run("pactl load-module module-null-sink sink_name=second_spk >/dev/null");
+    SecondSpeaker speaker("second_spk");
+    RememberedAccount account("123456");
     auto& accounts = mainwnd::Accounts();
-    accounts.SaveAccounts("123456", 0);
     ASSERT_FALSE(accounts.g_vecAccounts.empty());
     EXPECT_TRUE(dlg->OnCommand(mainwnd::ID_SYS_AVSETUP));
 
